The CSV channel example misreads input files that spreadsheets commonly produce. If the header line leaves a column empty, the channels after it take their values from the wrong column. Double quotes are not understood either: a quoted number reads as 0, and a comma or semicolon inside a quoted name splits it into two channels. Both errors are silent, so a simulation runs on wrong inputs. Values should come from the column under their name, and quoted fields should be read as one field, without their quotes. Channels after an empty header column should keep their present numbers.

The input file is split into fields in two places, and the two places follow different rules. `read_header` cuts the first line with `strtok`, while the row loop in `load_input` walks along the line with `strtod` and `strcspn`. As long as every header field has text and nothing is quoted, both agree on what a column is. The trouble begins when either condition fails.

The first disagreement concerns empty header fields. `strtok` treats a run of separators as one, so it never returns an empty field. The row loop advances past exactly one separator per column, so there an empty field counts. After an empty header column, the channel index and the file column no longer match.

Take the header `a,,b` and the row `1,2,3`. Today `read_header` yields two names, with `a` as channel 0 and `b` as channel 1. The row loop then stores the first two fields, so `b` receives 2, although the value under `b` is 3. No error is raised, because 2 is a perfectly good number.

The second gap is quoting. For the header `x,y` and the row `"1.5","2"`, `strtod` stops at the leading quote and converts nothing, so both cells become 0.0. In a header, `"Flow, in",Level` falls apart into `"Flow`, `in"` and `Level`. With the row `1.5,2` underneath, `Level` is then the third column and gets 0.0, because the row has only two fields.

Neither splitter handles both cases, so I want a single one that the header and the rows share. `next_field` takes a pointer to the current position, terminates the field in place, moves the position behind the separator and sets it to `NULL` after the last field. Unlike `strtok`, it returns an empty string for an empty field, so counting its calls gives the true column number.

The next question is what an empty header column should become. Giving it a channel of its own would be simple, but in the example `b` would move from number 1 to number 2. The plug-in contract passes channels by number, and a project probably stores that number, so such a shift could break an existing setup. I therefore keep the numbering and record the file column of every channel in a `source` array, which is {0, 2} for `a,,b`. The row loop reads each field and stores it only when its column is the next one in `source`, so `b` stays channel 1 and now receives 3.

Only a header field with no characters at all is passed over. A field consisting of spaces is a token for `strtok` today and gets a number, with a blank name once the leading spaces are skipped. An empty pair of quotes is likewise a token today. Dropping either would renumber the channels behind it, so I test for emptiness with `strcspn` before `next_field` touches the text. Both keep their channel, although the name of the quoted one is now blank instead of two quote characters.

For quoting I follow the usual CSV convention. A field counts as quoted only if its first character after any leading spaces is a double quote, so a name such as `5" pipe` remains intact. Within the quotes, separators are ordinary characters and a doubled quote stands for one. Whatever follows the closing quote up to the next separator is ignored, much as the row loop already ignores text after a number.

A stray opening quote needs some care, since it could swallow the rest of a line. If no second quote follows anywhere in the line, `next_field` treats the first one as plain text, so `"1,2` still gives 0.0 and 2 as it does now. A quoted field cannot continue on the next line, because the file is read line by line; the comment at the top says so.

The unquoting happens in place, which is safe because the write position always stays behind the read position: it starts on the opening quote while reading starts one character later. The terminating zero therefore never lands on the separator that still has to be examined. This avoids a second buffer and any new way to run out of memory.

There are effects that a user will notice. Quoted names lose their quotes in the channel list, and a quoted name containing a separator becomes one channel instead of two. In the `"Flow, in",Level` example, `Level` moves from number 2 to number 1 and now reads 2 from the row. A project set up on the split list must have that channel assigned again. I accept this, because the old list contained a channel that never existed in the file, and its values were shifted as well.

Number parsing also changes in one subtle respect. Since the field is terminated before `strtod` sees it, a number can no longer extend across a separator. In a locale with a decimal comma, `strtod` could today consume `1,5` as one value even though the comma is a separator. The host probably runs with the C numeric locale, but that still has to be checked. Decimal commas are not part of this work: with a decimal point in force, a quoted `"1,5"` gives 1, while the fields after it stay in their proper columns.

The remaining behaviour of the row loop carries over. A row with fewer fields than the header makes `next_field` return `NULL`, and the missing cells become 0.0. Text that is no number also gives 0.0, since `strtod` returns zero when it converts nothing. The loop ends once all channels are filled, so surplus fields at the end of a row are still ignored. `DLLInfo` needs only the names, yet it supplies a local `source` array as well, which is simpler than making the parameter optional.

A test should pin down the pairing of names and values through `DLLInfo`, `DLLOpen` and `DLLRead`. With `a,,b` over `1,2,3`, channel 1 must be called `b` and read 3. With `"Flow, in";Level` over `"1.5";2`, there must be two input channels that read 1.5 and 2. Further cases worth having are a doubled quote in a name, a lone opening quote, a short row, and a plain file without quotes or gaps, whose names, numbers and values must come out as they do today.

@@ -5,8 +5,13 @@
  * $ORBWEAVER_CSV_OUT (default "channels-out.csv"), relative to the
  * program's current folder.
  *
+ * Input fields end at a comma or semicolon. A field in double quotes may
+ * contain both: its quotes are dropped, and a doubled quote inside stands
+ * for one. No field goes on in the next line.
+ *
  * Channels: one per column of the input file's first line (its names,
- * numbered from 0, at most MAX_INPUTS), then "out1" ... "out8" (100 ...
+ * numbered from 0, at most MAX_INPUTS; a column without any text there gets
+ * no channel and no number), then "out1" ... "out8" (100 ...
  * 107). Every read of an input channel takes the next row of its column;
  * when the rows run out the read fails, which ends the run. Each output
  * row collects one value per output channel; writing a channel that is
@@ -57,8 +62,38 @@
     }
 }
 
-/* The column names of the input file's first line; their count. */
-static int read_header(char names[][ORB_CHANNEL_NAME_BYTES]) {
+/* Cuts the next field out of a line, in place, and moves *cursor behind its
+ * separator, or to NULL after the last field. Returns NULL when no field is
+ * left. A field in double quotes is returned without them; an opening quote
+ * that has no partner in the line is ordinary text. */
+static char* next_field(char** cursor) {
+    char* field = *cursor;
+    if (!field) {
+        return NULL;
+    }
+    char* end = field;
+    char* quote = field + strspn(field, " ");
+    if (*quote == '"' && strchr(quote + 1, '"')) {
+        char* to = quote;
+        field = quote;
+        for (end = quote + 1; *end; ++end) {
+            if (*end == '"' && *++end != '"') {
+                break; /* the closing quote; end is behind it */
+            }
+            *to++ = *end;
+        }
+        *to = '\0';
+    }
+    end += strcspn(end, ",;");
+    *cursor = *end ? end + 1 : NULL;
+    *end = '\0';
+    return field;
+}
+
+/* The channel names in the input file's first line and, in source, the
+ * column each of them stands in (from 0, ascending); their count. Columns
+ * without any text are counted in source but get no channel. */
+static int read_header(char names[][ORB_CHANNEL_NAME_BYTES], int source[]) {
     FILE* f = fopen(input_path(), "r");
     if (!f) {
         return 0;
@@ -67,13 +102,19 @@
     int count = 0;
     if (fgets(line, sizeof line, f)) {
         trim_line(line);
-        for (char* field = strtok(line, ",;"); field && count < MAX_INPUTS;
-             field = strtok(NULL, ",;")) {
+        char* cursor = line;
+        for (int column = 0; cursor && count < MAX_INPUTS; ++column) {
+            const int empty = strcspn(cursor, ",;") == 0;
+            const char* field = next_field(&cursor);
+            if (empty) {
+                continue;
+            }
             while (*field == ' ') {
                 ++field;
             }
             strncpy(names[count], field, ORB_CHANNEL_NAME_BYTES - 1);
             names[count][ORB_CHANNEL_NAME_BYTES - 1] = '\0';
+            source[count] = column;
             ++count;
         }
     }
@@ -83,7 +124,8 @@
 
 OrbChannelInfo* DLLInfo(int16_t* count) {
     char names[MAX_INPUTS][ORB_CHANNEL_NAME_BYTES];
-    const int inputs = read_header(names);
+    int source[MAX_INPUTS]; /* only the names matter here */
+    const int inputs = read_header(names, source);
     memset(table, 0, sizeof table);
     for (int i = 0; i < inputs; ++i) {
         memcpy(table[i].name, names[i], ORB_CHANNEL_NAME_BYTES);
@@ -100,7 +142,8 @@
 /* Reads the rows of the input file; the header gives the columns. */
 static int load_input(void) {
     char names[MAX_INPUTS][ORB_CHANNEL_NAME_BYTES];
-    csv.columns = read_header(names);
+    int source[MAX_INPUTS]; /* the file's column of each channel */
+    csv.columns = read_header(names, source);
     csv.rows = 0;
     memset(csv.cursor, 0, sizeof csv.cursor);
     FILE* f = fopen(input_path(), "r");
@@ -130,14 +173,16 @@
             csv.cells = grown;
         }
         char* cursor = line;
-        for (int c = 0; c < csv.columns; ++c) {
-            char* end = cursor;
-            const double value = strtod(cursor, &end);
-            csv.cells[csv.rows * csv.columns + c] = end == cursor ? 0.0 : value;
-            cursor = end + strcspn(end, ",;");
-            if (*cursor) {
-                ++cursor;
-            }
+        double* row = &csv.cells[csv.rows * csv.columns];
+        int c = 0;
+        for (int column = 0; c < csv.columns; ++column) {
+            const char* field = next_field(&cursor);
+            if (column != source[c]) {
+                continue; /* no channel reads this column */
+            }
+            /* 0 for a missing field and for one that is no number */
+            row[c] = field ? strtod(field, NULL) : 0.0;
+            ++c;
         }
         ++csv.rows;
     }
